The rounding tests promise that a threaded function leaves the workers of its OpenMP team in their own mode, but this is checked for one situation only: all workers in round-up, the caller in round-down, one image size, a team of 4. Other control bits of a worker, such as flush-to-zero, are not looked at, and a failure does not say which worker changed. Please check that workers keep their control bits under every caller rounding mode, at each image size and team size already tested, and name the worker, with its mode before and after, when one does not.

The opening comment makes three promises: the bytes do not depend on the team size, the caller's control bits survive the call, and the workers are left in their own mode. The first two are checked under every caller mode of the main test. The third rests on WorkersKeepTheirOwnMode alone, which puts the workers in round-up, calls once in round-down and counts the workers that are no longer in round-up.

That single pair is a thin sample. A region that put its workers back correctly under a round-down caller but left them in the caller's mode under a toward-zero caller would pass, because that call is never made there. The main test does run every caller mode, and it even starts the workers in a mode other than the caller's. It just never looks at the workers again after the call.

The second gap is what gets compared. The present test reads _MM_GET_ROUNDING_MODE, which is two bits of MXCSR. The core library offers both lum_set_rc_ssx, which sets only the rounding field and returns the previous contents, and lum_set_cw_ssx, which writes the whole register. With a whole-register write available, a worker could plausibly end up with the caller's flush-to-zero setting while its rounding mode looks right. For the caller, the main test already compares everything except the exception flags through kControlBits, and the workers deserve the same comparison.

The third gap is the diagnosis. The reduction adds up notUp over the team, so a failure prints a count and the function's name. It does not say which worker changed or what it changed to. When the fault sits in one thread's share of the work, that is the first thing I would want to know.

I start with a way to read the workers. workersControl(n) opens a team of n and lets each thread other than thread 0 store its own MXCSR, masked with kControlBits, in a slot chosen by its thread number. Each thread writes a different element of a vector that already has its full size, so there is no race. Slot 0 belongs to the caller, stays 0 and is never compared. The approach relies on a pool thread keeping its control register from one region to the next of the same size, which is what the comment on setWorkersMode already states and what the present test already depends on.

I compare a reading taken before the call with one taken after it, instead of comparing against a constant worked out in the test. This way the check needs no assumption about the bits the test does not set itself. It also behaves sensibly if the runtime ever grants fewer threads than requested: the slots of absent threads are 0 in both readings. expectWorkersKept then goes through workers 1 and up, and for a mismatch it prints the thread number and both states in words.

In the main test the first reading goes between setWorkersMode and the switch to the caller's mode, and the second goes after the guard check, when the caller's register has been restored. That covers every size, caller mode and team size the loops already visit, without a single extra library call. For a team of 1 there are no workers, so the comparison loop does not run. For teams of 2 and 4 the reading uses the same team size as the call, since TeamSize sets threads_omp_of_n_lum and the public header says every parallel region of the library asks for that many threads.

Take the 67x62 image with the caller in nearest and a team of 2. The test puts worker 1 in round-up, so with the usual default register its masked word is 0x5F80. Suppose a region left that worker in the caller's mode, with the word 0x1F80. The present lines do not notice, as long as the bytes match and the caller's register is intact. The new lines fail with a message that worker 1 had up and was left in nearest.

WorkersKeepTheirOwnMode still has a job, because in the main test all workers share one mode. I want each worker of a team to stand in a different mode, so that a region restoring one saved word to all of them is caught. setWorkersApart gives worker t the mode at position (turn + t) modulo the number of modes. Within one turn the three workers of a team of 4 differ from each other, and over four turns each worker starts in each mode. The old case, round-up workers under a round-down caller, is therefore still exercised for each of the three workers, though spread over different turns.

Each turn runs with flush-to-zero off and then on in the workers, while the caller's setting is left alone. Consider a worker in up with flush-to-zero on, whose masked word is 0xDF80, and a region that takes the caller's whole register and afterwards puts back only the rounding field. The worker ends with 0x5F80. The present check would see round-up and count zero failures, whereas the new comparison sees two different words and reports that flush-to-zero was lost.

I considered giving the caller flush-to-zero as well and comparing the output bytes. I leave that out: the opening comment promises that the workers compute under the caller's rounding mode and says nothing about flush-to-zero during the computation. A test should not invent that contract. Requiring a worker to get its own bits back afterwards is only a fuller reading of the promise that is already there.

Cleaning up needs some care. The final call to setWorkersMode in round-to-nearest would restore only the rounding field, so workers would carry flush-to-zero into whatever test runs next. I let setWorkersMode also switch flush-to-zero off, so that the existing resets are complete and its comment stays accurate. For the same reason the status check inside the new loops is an EXPECT: an ASSERT would return before the reset. A wrong status still fails the test, and the message now carries the function, caller mode, turn and flush setting.

The cost is moderate. The worker test goes from one library call to 32 for each function, four caller modes times four turns times two flush settings, all on the 101x100 image it already uses. The source and destination are built once and reused, because this test does not compare pixels. In the main test only two short parallel regions are added for each call.

The test names stay as they are, so any filter that selects them keeps working, and the byte comparison, the caller's register check and the guard check remain in place. What the tests should now pin down is that, after a call, each worker holds exactly the control bits it held before, whatever the caller's rounding mode was. I expect the library to satisfy this, since a region that saves and restores its own register does so for any mode, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Every threaded function of the table under each of the four SSE rounding
 // modes: the bytes do not depend on the team size (every thread of a region
 // computes under the caller's mode), the caller's control bits are the same
-// on return, and the workers are left in their own mode.
+// on return, and every worker is left with the control bits it had before.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <xmmintrin.h>
@@ -69,16 +69,63 @@
                            {"down", _MM_ROUND_DOWN},
                            {"up", _MM_ROUND_UP},
                            {"toward-zero", _MM_ROUND_TOWARD_ZERO}};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
 // Above the 4097-pixel threshold, rows split over every team size, odd widths
 // so that every row has a tail after its blocks.
 constexpr LumSize kSizes[] = {{101, 100}, {67, 62}, {4099, 3}};
 constexpr unsigned kControlBits = ~0x3Fu;  // MXCSR without the exception flags
 
-// Sets the mode of the workers of a team of n (a thread of the pool keeps its
-// control register from one region to the next of the same size).
+// Sets the mode of the workers of a team of n, with flush-to-zero off (a
+// thread of the pool keeps its control register from one region to the next of
+// the same size).
 void setWorkersMode(int n, unsigned mode) {
 #pragma omp parallel num_threads(n)
-  if (omp_get_thread_num() != 0) _MM_SET_ROUNDING_MODE(mode);
+  if (omp_get_thread_num() != 0) {
+    _MM_SET_ROUNDING_MODE(mode);
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
+  }
+}
+
+// Sets the workers of a team of n in different modes: worker t takes the mode
+// turn + t of kModes, counted round, and flush-to-zero as given.
+void setWorkersApart(int n, int turn, bool flush) {
+#pragma omp parallel num_threads(n)
+  {
+    const int t = omp_get_thread_num();
+    if (t != 0) {
+      _MM_SET_ROUNDING_MODE(kModes[(turn + t) % kModeCount].bits);
+      _MM_SET_FLUSH_ZERO_MODE(flush ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF);
+    }
+  }
+}
+
+// The control bits of each worker of a team of n, by thread number; element 0
+// (the caller) stays 0.
+std::vector<unsigned> workersControl(int n) {
+  std::vector<unsigned> words(static_cast<size_t>(n), 0u);
+#pragma omp parallel num_threads(n)
+  {
+    const int t = omp_get_thread_num();
+    if (t != 0) words[static_cast<size_t>(t)] = _mm_getcsr() & kControlBits;
+  }
+  return words;
+}
+
+// The modes of a control word, for failure messages.
+std::string controlText(unsigned word) {
+  std::string text;
+  for (const Mode& m : kModes)
+    if ((word & _MM_ROUND_MASK) == m.bits) text = m.name;
+  if ((word & _MM_FLUSH_ZERO_ON) != 0) text += " with flush-to-zero";
+  return text;
+}
+
+// Two results of workersControl for one team size, before and after a call.
+void expectWorkersKept(const std::vector<unsigned>& before, const std::vector<unsigned>& after,
+                       const std::string& at) {
+  for (size_t t = 1; t < before.size(); ++t)
+    EXPECT_EQ(after[t], before[t]) << at << ": worker " << t << " had " << controlText(before[t])
+                                   << ", left in " << controlText(after[t]);
 }
 
 std::vector<const Entry*> threaded() {
@@ -103,6 +150,7 @@
         lumtest::TeamSize scope(team);
         // The workers start in another mode than the caller's.
         setWorkersMode(team, mode.bits == _MM_ROUND_NEAREST ? _MM_ROUND_UP : _MM_ROUND_NEAREST);
+        const std::vector<unsigned> workers = workersControl(team);
         _MM_SET_ROUNDING_MODE(mode.bits);
         const unsigned before = _mm_getcsr();
         const LumStatus st = e.call(c.args);
@@ -114,6 +162,7 @@
         ASSERT_EQ(st, LumOk) << at;
         ASSERT_EQ(after & kControlBits, before & kControlBits) << at << ": caller's MXCSR changed";
         ASSERT_TRUE(c.guardsIntact()) << at;
+        expectWorkersKept(workers, workersControl(team), at);
         if (team == 1)
           team1 = c.bytes();
         else
@@ -124,25 +173,33 @@
   setWorkersMode(4, _MM_ROUND_NEAREST);
 }
 
-// A worker keeps its own mode: with the workers of a team of 4 in round-up, a
-// call in round-down leaves them in round-up (the caller's mode is taken for
-// the region only).
+// A worker keeps its own control bits (the caller's mode is taken for the
+// region only): the workers of a team of 4 stand in three different modes,
+// with flush-to-zero off and on.  Over the turns every worker starts in every
+// mode, under a caller in every mode.
 TEST_P(RoundingTeams, WorkersKeepTheirOwnMode) {
   const Entry& e = *GetParam();
   std::mt19937 rng(3);
   Call c(e, LumSize{101, 100}, rng);
   lumtest::TeamSize scope(4);
   const unsigned saved = _mm_getcsr();
-  setWorkersMode(4, _MM_ROUND_UP);
-  _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
-  const LumStatus st = e.call(c.args);
-  _mm_setcsr(saved);
-  int notUp = 0;
-#pragma omp parallel num_threads(4) reduction(+ : notUp)
-  notUp += omp_get_thread_num() != 0 && _MM_GET_ROUNDING_MODE() != _MM_ROUND_UP;
+  for (const Mode& mode : kModes) {
+    for (int turn = 0; turn < kModeCount; ++turn) {
+      for (bool flush : {false, true}) {
+        setWorkersApart(4, turn, flush);
+        const std::vector<unsigned> workers = workersControl(4);
+        _MM_SET_ROUNDING_MODE(mode.bits);
+        const LumStatus st = e.call(c.args);
+        _mm_setcsr(saved);
+        const std::string at = std::string(e.name) + " round " + mode.name + " turn " +
+                               std::to_string(turn) + (flush ? " flush on" : " flush off");
+        // No ASSERT here: the workers are set back after the loops.
+        EXPECT_EQ(st, LumOk) << at;
+        expectWorkersKept(workers, workersControl(4), at);
+      }
+    }
+  }
   setWorkersMode(4, _MM_ROUND_NEAREST);
-  ASSERT_EQ(st, LumOk);
-  EXPECT_EQ(notUp, 0) << e.name << ": workers left in another mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, RoundingTeams, ::testing::ValuesIn(threaded()),
